The Form V CSV puts mass rows and run rows under one header, but the column names and the texts below them are separate lists that agree only by counting. Both kinds of row pad the other kind's columns with hand-counted empty texts. One text too few moves every later value under the wrong name, and nothing reports it. Please restructure how this CSV is built so that each column's name and its text for both kinds of row stand together in one place, and the header cannot drift from the rows. The CSV must stay exactly as it is today.

FormVCsv describes its layout three times. The first CsvRecord call lists sixteen column names, the mass loop appends eleven texts to the five in head, and the run loop appends another eleven. Nothing ties a name to its text except its position. The comments in both loops admit this: one says that a new header column needs a text in both kinds of row, and the other says where the EPA sample number would land without the empty texts.

The failure would be silent. CsvRecord takes a vector of strings of any length, so a row with fifteen or seventeen fields is as acceptable to it as one with sixteen. Suppose somebody adds a column for the decimals after "percent" and remembers the header and the mass rows, but leaves the run rows with their five empty texts. The EPA sample number of every run then stands under "passes", and each later run value is one column off as well. The file still looks like a well-formed CSV, and a wrong column in a tune report is easy to miss.

The cause is that the unit of the code is the row, whereas the unit of the layout is the column. I want one list in which each entry holds the column's name and the expression for its text. FormField already is a pair of name and value, so a vector of FormField can describe a whole row without a new type. A function FormVColumns returns that vector for a tune run and either a mass or a run, both passed as pointers. The null pointer marks the kind that the row is not of, and every column of that kind gives an empty text.

The header comes from the same list. With both pointers null, FormVColumns still returns all the names, and a small helper, ColumnRecord, makes a CSV record from either the name or the value of each field. The texts of that first call are thrown away, including the "run" that the "row" column would hold, and the function's comment says so. This costs a few unneeded Trim calls per file, and in return there is no second list of names to maintain.

I considered smaller remedies. A named constant for the five empty texts would remove the bare repetition, but the constant would still have to agree with the number of names in the header. A check that each row has as many fields as the header would catch a missing text, but not two texts in swapped positions, and it would need a way to fail while a report is being written. A table of function pointers per column would also keep names and texts together. However, it needs a type for the column and separate tables for the tune, the mass and the run, which is more machinery than sixteen columns deserve.

For a mass row, take compound "BFB", lab file "BFB1216A.D " with a trailing blank, instrument "MS1", date "12/16/26" and time "08:05", with mass 95 as the base peak at 100.0 percent. The present code writes BFB,BFB1216A.D,MS1,12/16/26,08:05,mass,95,95,100.0, then the quoted criterion text, then yes and five empty fields. The new code writes the same record, because the run pointer is null and the last five columns are therefore empty. A mass without a criterion keeps an empty "criterion" field, since that column tests both the pointer and the optional.

For a run row of the same tune, take sample "MW3-1216 ", lab sample "L26-1216-03", file "S1.D", date "12/16/26" and time "09:10". Today the record has run after the five names, then five empty fields, then MW3-1216,L26-1216-03,S1.D,12/16/26,09:10. Under the new code the mass pointer is null, so "mass", "of_mass", "percent", "criterion" and "passes" come out empty and the sample number again stands under "epa_sample_no". Trimming stays as it is: the compound is taken as given, and the other names and the run's texts go through Trim.

The tune report job writes this text into the FORMV file, and whatever imports that file probably relies on the order of the columns. I therefore keep the names, their order, the order of mass rows before run rows, and the signature of FormVCsv. The one visible cost is that the tune's names are trimmed again for each row rather than once in head. A tune section has at most 14 masses and the runs are those of twelve hours, so this does not matter. The comment above FormVCsv also counts sixteen columns in groups of five, and I reword it without the numbers, because otherwise it would be one more place to correct when a column is added.

A test should pin the complete text for one tune with a passing mass, a failing mass, a mass without a criterion and one run, so that any shifted column shows up. It should also cover a check without rows and an empty list of runs, where only the header record remains. Reading the text back with ReadCsvRecords and checking that every record has as many fields as the first would state the property that this restructuring is for.

@@ -7,33 +7,48 @@
 
 namespace chemrep {
 
+namespace {
+
+// One row of the Form V CSV: each column's name with its text, in the file's order. A row is of a
+// mass or of a run; the other one is null, which leaves its columns empty. With both null only the
+// names are of use, for the header.
+std::vector<FormField> FormVColumns(const TuneRunNames& tune, const TuneRow* mass, const AnalysedRun* run) {
+  return {{"compound", tune.compound},
+          {"lab_file_id", Trim(tune.labFileId)},
+          {"instrument_id", Trim(tune.instrumentId)},
+          {"injection_date", Trim(tune.injectionDate)},
+          {"injection_time", Trim(tune.injectionTime)},
+          {"row", mass ? "mass" : "run"},
+          {"mass", mass ? std::to_string(mass->mass) : ""},
+          {"of_mass", mass ? std::to_string(mass->reference) : ""},
+          {"percent", mass ? PercentText(*mass) : ""},
+          {"criterion", mass && mass->criterion ? CriterionText(*mass->criterion) : ""},
+          {"passes", mass ? (mass->passes ? "yes" : "no") : ""},
+          {"epa_sample_no", run ? Trim(run->EpaSampleNo) : ""},
+          {"lab_sample_id", run ? Trim(run->LabSampleId) : ""},
+          {"run_lab_file_id", run ? Trim(run->LabFileId) : ""},
+          {"date_analysed", run ? Trim(run->DateAnalysed) : ""},
+          {"time_analysed", run ? Trim(run->TimeAnalysed) : ""}};
+}
+
+// The CSV record of one part of the columns: their names or their values.
+std::string ColumnRecord(const std::vector<FormField>& columns, std::string FormField::*part) {
+  std::vector<std::string> fields;
+  for (const FormField& column : columns) fields.push_back(column.*part);
+  return CsvRecord(fields);
+}
+
+}  // namespace
+
 // Turns a tune check with the runs it covers, and a sheet of TICs, into CSV text and record
-// fields. FormVCsv puts two kinds of row under one header of sixteen columns: five names of the
-// tune run, the row's kind, five columns for a mass and five for a run, so each kind leaves the
-// other's five empty. FormVFields gives the same tune as name and value pairs and adds the verdict
+// fields. FormVCsv puts two kinds of row under one header: the names of the tune run, the row's
+// kind, the columns for a mass and those for a run, so each kind leaves the other's columns
+// empty. FormVFields gives the same tune as name and value pairs and adds the verdict
 // of the whole check. The functions share no state and can be called in any order.
 std::string FormVCsv(const TuneRunNames& run, const TuneCheck& check, const std::vector<AnalysedRun>& runs) {
-  std::string out = CsvRecord({"compound", "lab_file_id", "instrument_id", "injection_date", "injection_time",
-                               "row", "mass", "of_mass", "percent", "criterion", "passes", "epa_sample_no",
-                               "lab_sample_id", "run_lab_file_id", "date_analysed", "time_analysed"});
-  const std::vector<std::string> head = {run.compound, Trim(run.labFileId), Trim(run.instrumentId),
-                                         Trim(run.injectionDate), Trim(run.injectionTime)};
-  for (const TuneRow& r : check.rows) {
-    std::vector<std::string> fields = head;
-    // Five names and these eleven texts fill the sixteen columns; the empty ones hold the run's
-    // places, so a new header column needs a text here and in the run rows.
-    fields.insert(fields.end(), {"mass", std::to_string(r.mass), std::to_string(r.reference), PercentText(r),
-                                 r.criterion ? CriterionText(*r.criterion) : "", r.passes ? "yes" : "no", "", "", "",
-                                 "", ""});
-    out += CsvRecord(fields);
-  }
-  for (const AnalysedRun& a : runs) {
-    std::vector<std::string> fields = head;
-    // Without the five empty texts the EPA sample number would land under "mass".
-    fields.insert(fields.end(), {"run", "", "", "", "", "", Trim(a.EpaSampleNo), Trim(a.LabSampleId),
-                                 Trim(a.LabFileId), Trim(a.DateAnalysed), Trim(a.TimeAnalysed)});
-    out += CsvRecord(fields);
-  }
+  std::string out = ColumnRecord(FormVColumns(run, nullptr, nullptr), &FormField::name);
+  for (const TuneRow& r : check.rows) out += ColumnRecord(FormVColumns(run, &r, nullptr), &FormField::value);
+  for (const AnalysedRun& a : runs) out += ColumnRecord(FormVColumns(run, nullptr, &a), &FormField::value);
   return out;
 }
 
